The tests for reading a dictionary file through a symbolic link leave gaps. Nothing checks a link to a file one byte over the size limit, to a directory, or to a missing target. Cover these, so that a change in how links are resolved cannot go unnoticed.

The table already reads a link whose target is a 12-byte regular file and expects 12 bytes back. It also expects a directory and a missing path, each passed directly, to be refused. What it lacks is the combination: a link whose target is too big, is a directory, or does not exist. The contract of `readFile` covers all three. It follows a link to a file, throws `ImportError` of kind `tooLarge` for a bigger file, and throws `fs::filesystem_error` for anything that cannot be opened or is not a regular file.

The oversized target matters most, because a link has a size of its own, which is just the length of the path it stores. With a target of `DictionaryCSV::maxBytes + 1` bytes, which is 1,000,001, a size check on the link itself would see a few dozen bytes and let it through. The 12-byte case cannot expose that mistake, since both sizes are far below the limit. The new case expects `Outcome::tooLarge`, so the target's size has to decide.

The other two cases both expect `Outcome::refused`, for different reasons. The link to the scratch folder resolves to something that opens but is not a regular file. The link to `missing.csv` exists as a directory entry, yet opening it fails because the target is absent. A check that only asks whether the link itself is there would accept it. In both cases the expected size stays at its default of 0, since no bytes are returned.

I prefer more `FileCase` entries to separate tests, because each situation is one path with one outcome, and that is exactly what the table expresses. The names contain only letters, which fits gtest's requirement of letters and digits. Pointing a link at the folder that contains it is safe for the clean-up: `ScratchFolder` skips links when it restores permissions, and its recursive iterator does not follow directory links by default. `readFile` needs no change, since these expectations follow from its documented behaviour.

@@ -104,6 +104,14 @@
                      return link;
                  },
                  Outcome::read, 12},
+        // The target's size counts: the link's own is only the length of the path it stores.
+        FileCase{"LinkToOneByteOver",
+                 [](const fs::path& f) {
+                     fs::path link = f / "link.csv";
+                     fs::create_symlink(regularFile(f, DictionaryCSV::maxBytes + 1), link);
+                     return link;
+                 },
+                 Outcome::tooLarge},
         // Opening a FIFO must not wait for a writer, and there is none.
         FileCase{"Fifo",
                  [](const fs::path& f) {
@@ -121,6 +129,19 @@
                  },
                  Outcome::refused},
         FileCase{"Directory", [](const fs::path& f) { return f; }, Outcome::refused},
+        FileCase{"LinkToDirectory",
+                 [](const fs::path& f) {
+                     fs::create_directory_symlink(f, f / "link.csv");
+                     return f / "link.csv";
+                 },
+                 Outcome::refused},
+        // The link itself exists, but its target does not.
+        FileCase{"LinkToMissing",
+                 [](const fs::path& f) {
+                     fs::create_symlink(f / "missing.csv", f / "link.csv");
+                     return f / "link.csv";
+                 },
+                 Outcome::refused},
         FileCase{"EndlessDevice", [](const fs::path&) { return fs::path("/dev/zero"); },
                  Outcome::refused},
         FileCase{"Missing", [](const fs::path& f) { return f / "missing.csv"; }, Outcome::refused}),
